The parameter-text fuzz target checks refused texts too weakly. When the drive, Exchange or guest reader rejects a text, the target only confirms that outputs which started out new or empty still are. A reader that clears or resets its outputs before failing would therefore pass, although these readers promise to change them only on success. A caller holding a filled schedule could lose it to a damaged text without the fuzzer noticing. For these three readers, a refused text should also be shown to leave already filled outputs exactly as they were. The existing checks should stay.

The three failure branches I care about share one pattern. `EngineRoundTrip` reads into a new `CEngineParameters` and, on failure, checks that `read` equals `CEngineParameters()`. `ExchangeRoundTrip` checks that `allDataStores` is false and `dataStores` is empty, and `GuestRoundTrip` checks that `guests` is empty. In each case the value before the call is the same as the value that a reset would produce.

That makes the checks blind in one direction. They catch a reader that stores something and then fails, because the output is no longer new or empty. They miss a reader that clears the output first and then fails, because clearing an empty vector or resetting a new record changes nothing that can be observed. The declarations of all three readers say that their outputs are changed only on success, so clearing on failure breaks the contract just as much as a partial write does.

The empty text shows this for the Exchange reader. It has no "datastores" pair, so `ReadExchangeString` returns `E_INVALIDARG`. Suppose a later version of the reader sets `*allDataStores` to false and calls `dataStores->clear()` before it parses. Under the present lines the outputs are false and empty both before and after the call, so the check holds. With outputs that start as true and one entry, "Held Group" with "Held Store", the same faulty reader leaves false and an empty list, and the new comparisons abort the run.

A guest text shows the other direction. "Virtual Machines=a%7c1%3bb" unescapes to the entries "a|1" and "b", and the second entry lacks its "|", so the reader refuses the text. A reader that appended directly to the output would leave guest "a" behind, and the present `schedule.guests.empty()` check already finds that. The new check finds it too, because the output would hold two guests instead of the one it started with. A reader that clears the vector before it meets "b" and then fails leaves it empty, which only the new check sees.

I considered simply filling the outputs before the first read that each function makes now. That would be shorter, but it would also change what the success path relies on. The contract says when the outputs may change, but it does not spell out, for example, whether "ALLDATASTORES" empties a list that already had entries. A check that depends on that could report a finding where no promise is broken. I therefore leave the first read as it is and make a second read of the same text, only after the first one has failed.

I also keep the present checks instead of replacing them. A reader that happened to write a value equal to the filled one would escape the filled comparison, and `allDataStores` makes this concrete: starting from true, a stray write of true is invisible, while starting from false, a stray write of false is. The two starting values together cover both cases. Keeping the old checks also means that nothing the target finds today stops being a finding.

For the engine record, the filled value has to differ from a new one in every member, otherwise a reset of the untouched member goes unseen. `methodFlags` and `intervalHours` need care, because their defaults are not zero: they are `kMethodTierLayout` and 120. I use `kMethodDefrag` and 24 for them. The other numbers become non-zero, and `drives`, `processes` and `exclusionWindows` each get one entry. The defaulted `operator==` of `CEngineParameters` then compares the whole record in one expression.

The exclusion window contains a double, so I pick 45000.5, which a double represents exactly and which equals itself after a copy. No text is written from this record and nothing parses it, so the check involves no rounding. The values are deliberately plain in other ways too: they only have to be recognisable and different from the defaults, and they make no claim about what a valid schedule looks like.

Each new function that reads the text also checks that the second read fails. The readers are static and take the text as their input, so a text refused once should be refused again. If the content of the output ever influenced the result, that would be worth a finding as well, and without this check the comparison afterwards could fail for a misleading reason. The two conditions have separate `FUZZ_CHECK` calls, so the printed condition tells which one broke.

The interval reader is a different matter. Its declaration says which texts give `E_INVALIDARG`, but it does not promise that `hours` is kept, so I ask nothing new of it here. The comment at the top therefore names the drive, Exchange and guest readers for the new rule instead of speaking of readers in general. The existing sentence about accepted texts stays true and stays first.

The cost is one more parse for each refused text, plus building a small record or vector. Random input is probably refused often, so this is not free, but the parse is short and accepted texts pay nothing. I could build the filled values once as statics, but local values keep each check readable from top to bottom and leave no state that could carry over from one input to the next.

To confirm that the checks work, I would temporarily put a reset at the start of each reader and run the target on an empty Exchange text, on the guest text above and on a drive text that is refused. Each should abort at the comparison with the held value, while the unaltered readers should pass. One upkeep point remains: a member added to `CEngineParameters` later is compared automatically, but it must also be given a non-default value in the filled record, so the comment there says that every member differs.

@@ -1,6 +1,8 @@
 // The agent's schedule parameter texts: the pairs themselves, the drive, screen-saver and
 // QuietWatch texts of drive schedules, the Exchange and guest texts, and the interval in days.
 // A text the reader accepts must write back to a text the reader accepts, with the same values.
+// A text the drive, Exchange or guest reader refuses must leave the outputs as they were, whether
+// they were new or already filled.
 //
 // Input: one byte choosing the reader, then the text as UTF-16LE units.
 
@@ -36,11 +38,40 @@
     }
 }
 
+// A record that differs from a new one in every member, so that a reset of any of them shows.
+CEngineParameters FilledEngineParameters()
+{
+    CEngineParameters filled;
+    filled.freeSpaceConsolidation = 1;
+    filled.freeSpaceOptions = 3;
+    filled.driveSelection = CEngineParameters::kDriveList;
+    filled.drives.append(QStringLiteral("held drive"));
+    filled.option = 2;
+    filled.offlineFlags = 7;
+    filled.methodFlags = CEngineParameters::kMethodDefrag;
+    filled.intervalHours = 24;
+    filled.timeoutMinutes = 15;
+    filled.exclusionWindows.push_back({45000.5, 8, 7});
+    filled.processes.append(QStringLiteral("held.exe"));
+    return filled;
+}
+
+// For a text the reader has refused: reading it again into a filled record must fail again and
+// keep the record. A new record cannot tell a reader that resets its output before it fails.
+void RefusedEngineTextKeepsRecord(quint32 code, QStringView text)
+{
+    const CEngineParameters held = FilledEngineParameters();
+    CEngineParameters read = held;
+    FUZZ_CHECK(FAILED(CEngineParameters::Read(code, text, &read)));
+    FUZZ_CHECK(read == held);
+}
+
 void EngineRoundTrip(quint32 code, QStringView text)
 {
     CEngineParameters read;
     if (FAILED(CEngineParameters::Read(code, text, &read))) {
         FUZZ_CHECK(read == CEngineParameters());
+        RefusedEngineTextKeepsRecord(code, text);
         return;
     }
     // The first write drops what the text held and the record cannot (pairs the code does not
@@ -56,12 +87,29 @@
     FUZZ_CHECK(WriteEngineText(code, again) == written);
 }
 
+// As RefusedEngineTextKeepsRecord, for the two outputs of the Exchange reader.
+void RefusedExchangeTextKeepsOutputs(QStringView text)
+{
+    CCadence::CExScheduleData::TDataStore store;
+    store.storageGroup = L"Held Group";
+    store.dataStore = L"Held Store";
+    const CCadence::CExScheduleData::TDataStores held{store};
+
+    bool allDataStores = true;
+    CCadence::CExScheduleData::TDataStores dataStores = held;
+    FUZZ_CHECK(FAILED(
+        CExchangeGuestParameters::ReadExchangeString(text, &allDataStores, &dataStores)));
+    FUZZ_CHECK(allDataStores);
+    FUZZ_CHECK(dataStores == held);
+}
+
 void ExchangeRoundTrip(QStringView text)
 {
     CCadence::CExScheduleData schedule;
     if (FAILED(CExchangeGuestParameters::ReadExchangeString(text, &schedule.allDataStores,
                                                             &schedule.dataStores))) {
         FUZZ_CHECK(!schedule.allDataStores && schedule.dataStores.empty());
+        RefusedExchangeTextKeepsOutputs(text);
         return;
     }
     CCadence::CExScheduleData again;
@@ -72,11 +120,27 @@
     FUZZ_CHECK(again.dataStores == schedule.dataStores);
 }
 
+// As RefusedEngineTextKeepsRecord, for the guests. The shutdown flag is set because the guest
+// text never holds it: only the caller can have put it there.
+void RefusedGuestTextKeepsGuests(QStringView text)
+{
+    CCadence::CVmScheduleData::TGuest guest;
+    guest.name = L"Held Guest";
+    guest.options.fill(1);
+    guest.shutdownToDefragment = 1;
+    const CCadence::CVmScheduleData::TGuests held{guest};
+
+    CCadence::CVmScheduleData::TGuests guests = held;
+    FUZZ_CHECK(FAILED(CExchangeGuestParameters::ReadGuestString(text, &guests)));
+    FUZZ_CHECK(guests == held);
+}
+
 void GuestRoundTrip(QStringView text)
 {
     CCadence::CVmScheduleData schedule;
     if (FAILED(CExchangeGuestParameters::ReadGuestString(text, &schedule.guests))) {
         FUZZ_CHECK(schedule.guests.empty());
+        RefusedGuestTextKeepsGuests(text);
         return;
     }
     CCadence::CVmScheduleData::TGuests again;
